Reading the profile changes the registry. GetProfileInt and GetProfileString create the application and section keys when they are missing, so merely asking for a setting leaves empty keys behind. They also need write access, so a value the user may read but not change comes back as the default. Deleting an entry with WriteProfileString, and loading the recent-file list on a first run, create empty keys too. These operations should leave missing keys missing, and the two read calls should work with read access alone. Writing a value must still create its section.

GetProfileInt, GetProfileString and WriteProfileString begin with GetSectionKey, whatever they are about to do. GetSectionKey takes the application key from GetAppRegistryKey and then calls CreateKey for the section. CreateKey opens a key with read and write access and creates it if it does not exist. That suits a call that stores a value, but a call that only looks one up gets the same treatment.

The first consequence is litter. Take registry key "MyKey", application "Edit" and a user who has never run the program. A call of GetProfileInt with section "Settings", entry "Width" and default 640 creates "Software\MyKey\Edit" and then "Settings" below it, finds no value and returns 640. The answer is right, but empty keys remain that record nothing.

The second consequence is a wrong answer. Suppose "Width" is stored as 800 in a section that the user may read but not change. CreateKey asks for write access as well, so it fails, GetSectionKey returns null and GetProfileInt returns 640. The stored value is readable, yet the caller is told the default. GetProfileString falls back in the same way.

The cause is that there is one way to reach a section, and it assumes the most demanding use. I want a second way that opens only what exists, with the access its caller names. OpenSectionKey does this in two steps, application key first and section second, just as GetSectionKey does. Both steps go through OpenExistingKey, which calls RegOpenKeyEx and returns null on any failure. With it, the first example still returns 640 but creates no key, and the second returns 800.

The tempting shortcut is to make GetSectionKey itself open without creating. I rule that out because it is a public member, and the recent-file list calls it directly from its own code. Some of that use is probably the saving of the list, which needs the section to be created. So GetSectionKey keeps its behaviour, and a comment in it now says that it creates the section and why the reads in this file do not use it.

The new functions are file-local, and AppKeyPath and OpenSectionKey take the CWinApp as a parameter, because a new member would need a declaration in the class. They need only m_pszRegistryKey and m_pszProfileName, which are public. Both ways must agree on where the application key is, so the path is built in one place, AppKeyPath, and GetAppRegistryKey uses it too. It returns an empty string until both names are set. A real path always starts with "Software\", so an empty one can only mean that there is no registry key yet, and GetAppRegistryKey still returns null then.

One difference between the two API calls needs care. RegCreateKeyEx does not accept a null subkey name, whereas RegOpenKeyEx treats it as the parent key itself. Without a check, a null section would start reading values directly from the application key instead of giving the default. OpenExistingKey therefore refuses a null name. An empty section name is not refused, since both calls take it to mean the parent key.

Deleting has the same flaw as reading. WriteProfileString with a null value opens the section through GetSectionKey, so deleting an entry from a missing section first creates that section and then fails with FALSE, because there is no value to delete. I give deletion its own branch, which opens the existing section with KEY_SET_VALUE, the right RegDeleteValue needs. A missing section gives FALSE at once, so the caller gets the same result and no key appears. The branch that stores a string still goes through GetSectionKey and creates the section.

The start-up path matters most, because it runs on each start of a program that calls LoadStdProfileSettings with a nonzero count. That function makes a CRecentFileList and calls ReadList immediately. The list obtains its section through GetSectionKey, so a first run probably creates an empty "Recent File List" key. I cannot change the list from here, but I can avoid asking it to read a section that is not there. LoadStdProfileSettings now tries OpenSectionKey on that section, and calls ReadList only if it gets a key, which it closes first.

Skipping ReadList relies on a newly constructed list being an empty list of the right capacity. That is probably so, since the capacity is a constructor argument and the present comment already says that the list starts empty when no registry key is set. It is still worth confirming in the constructor. The section name is now used twice in the function, so I hold it in a local variable to keep the check and the list from drifting apart. If the section exists, ReadList runs as it does today, including whatever access it asks for itself.

The access rights can only shrink. Reads ask for KEY_READ where they used to ask for KEY_READ and KEY_WRITE together, and the application key on the way to a section is also opened with KEY_READ. A read that succeeded before therefore still gets its key. The value handling in GetProfileInt and GetProfileString stays as it is: the type check, the fallback string and the UTF-16 read do not depend on how the key was opened. Each key is still closed in the function that obtained it, and OpenSectionKey closes the application key before it returns.

Two changes are noticeable to callers. A readable but write-protected setting now yields its stored value instead of the default, and after a run that only reads, the keys are absent where empty ones used to appear. Code that took the presence of the application key as a sign that the program had once started would be affected, though an empty key is a poor signal for that. Anyone who calls GetAppRegistryKey or GetSectionKey directly still gets a created key.

A test should use a registry key name of its own and start with nothing below it. After GetProfileInt and GetProfileString on a missing section, it should check that the defaults come back and that RegOpenKeyEx on the application path still fails. The same check belongs after WriteProfileString with a null value, which must return FALSE, and after LoadStdProfileSettings, whose list must have a count of zero. Then a WriteProfileInt of 800 must create the section and read back as 800, and deleting that entry must return TRUE the first time and FALSE the second. A null section with a value stored directly in the application key should still give the default.

@@ -8,6 +8,44 @@
 #include "framework/WindowsText.h"
 
 namespace {
+
+// The path of the application's key under HKEY_CURRENT_USER; for example, registry key "MyKey" and
+// application "Edit" give "Software\MyKey\Edit". It is empty until SetRegistryKey has set both
+// names.
+CString AppKeyPath(const CWinApp& app)
+{
+    if (!app.m_pszRegistryKey || !app.m_pszProfileName)
+        return CString();
+    return CString(_T("Software\\")) + app.m_pszRegistryKey + _T("\\") + app.m_pszProfileName;
+}
+
+// Opens the key with the given access only if it exists; it returns null on any failure, and the
+// caller closes a key it gets.
+HKEY OpenExistingKey(HKEY parent, LPCTSTR name, REGSAM access)
+{
+    // RegOpenKeyEx would take a null name as the parent itself, which RegCreateKeyEx does not.
+    if (!name)
+        return nullptr;
+    HKEY key = nullptr;
+    if (::RegOpenKeyEx(parent, name, 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// The section's key for a call that stores nothing: neither it nor the application's key is
+// created, and null is returned when one of them is missing. The caller closes a key it gets.
+HKEY OpenSectionKey(const CWinApp& app, LPCTSTR section, REGSAM access)
+{
+    CString path = AppKeyPath(app);
+    if (path.IsEmpty())
+        return nullptr;
+    HKEY appKey = OpenExistingKey(HKEY_CURRENT_USER, path.GetString(), KEY_READ);
+    if (!appKey)
+        return nullptr;
+    HKEY sectionKey = OpenExistingKey(appKey, section, access);
+    ::RegCloseKey(appKey);
+    return sectionKey;
+}
 
 // Opens the key, creating it if it does not exist, with read and write access; it returns null on
 // any failure, and the caller closes a key it gets.
@@ -41,10 +79,9 @@
 {
     // Both names exist only after SetRegistryKey; without them no profile call touches the
     // registry.
-    if (!m_pszRegistryKey || !m_pszProfileName)
+    CString path = AppKeyPath(*this);
+    if (path.IsEmpty())
         return nullptr;
-    // For example, registry key "MyKey" and application "Edit" give "Software\MyKey\Edit".
-    CString path = CString(_T("Software\\")) + m_pszRegistryKey + _T("\\") + m_pszProfileName;
     return CreateKey(HKEY_CURRENT_USER, path.GetString());
 }
 
@@ -53,7 +90,8 @@
     HKEY appKey = GetAppRegistryKey();
     if (!appKey)
         return nullptr;
-    // The section key stays valid after its parent is closed.
+    // A missing section is created, as a caller that writes needs; the reads in this file use
+    // OpenSectionKey instead. The section key stays valid after its parent is closed.
     HKEY sectionKey = CreateKey(appKey, lpszSection);
     ::RegCloseKey(appKey);
     return sectionKey;
@@ -61,7 +99,8 @@
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
-    HKEY key = GetSectionKey(lpszSection);
+    // Read access is enough, and a missing section stays missing.
+    HKEY key = OpenSectionKey(*this, lpszSection, KEY_READ);
     if (!key)
         return (UINT)nDefault;
     DWORD value = 0, type = 0, size = sizeof(value);
@@ -88,7 +127,8 @@
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
     CString fallback = lpszDefault ? lpszDefault : _T("");
-    HKEY key = GetSectionKey(lpszSection);
+    // As in GetProfileInt, nothing is created.
+    HKEY key = OpenSectionKey(*this, lpszSection, KEY_READ);
     if (!key)
         return fallback;
     // Read in UTF-16 and whole in both builds; the 8-bit one narrows it as it narrows names.
@@ -103,16 +143,22 @@
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
+    if (!lpszValue)
+    {
+        // The section is not created only to delete from it. Deleting a value that is not there
+        // returns an error status, so the result is FALSE, as it is for a missing section.
+        HKEY existing = OpenSectionKey(*this, lpszSection, KEY_SET_VALUE);
+        if (!existing)
+            return FALSE;
+        LONG deleted = ::RegDeleteValue(existing, lpszEntry);
+        ::RegCloseKey(existing);
+        return deleted == ERROR_SUCCESS;
+    }
     HKEY key = GetSectionKey(lpszSection);
     if (!key)
         return FALSE;
-    LONG status;
-    // Deleting a value that is not there returns an error status, so the result is FALSE.
-    if (!lpszValue)
-        status = ::RegDeleteValue(key, lpszEntry);
-    else
-        status = ::RegSetValueEx(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                                 (DWORD)((lstrlen(lpszValue) + 1) * sizeof(TCHAR)));
+    LONG status = ::RegSetValueEx(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                                  (DWORD)((lstrlen(lpszValue) + 1) * sizeof(TCHAR)));
     ::RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
@@ -128,8 +174,15 @@
     // map.
     if (nMaxMRU > 16)
         nMaxMRU = 16;
-    m_pRecentFileList = new CRecentFileList(0, _T("Recent File List"), _T("File%d"), (int)nMaxMRU);
-    // The list is read at once, so SetRegistryKey must come first or the list starts empty.
+    LPCTSTR section = _T("Recent File List");
+    m_pRecentFileList = new CRecentFileList(0, section, _T("File%d"), (int)nMaxMRU);
+    // The list is read at once, so SetRegistryKey must come first or the list starts empty. It
+    // reaches its section through GetSectionKey, which would create a missing one, so it is asked
+    // to read only a section that exists.
+    HKEY key = OpenSectionKey(*this, section, KEY_READ);
+    if (!key)
+        return;
+    ::RegCloseKey(key);
     m_pRecentFileList->ReadList();
 }
 
